The ledger tests restore wishes only where symbolic links can be made, so every successful restore is expected to end as a link. The ledger also promises a copy where the link cannot be made, and no restore through reconcile checks that. Please cover restoring a wish on a volume without link support: an empty slot, another entity's copy and another entity's link at the path. Check the files, the recorded mode and the fallback reason. Also cover a wish already satisfied by a copy, a fallback copy being displaced in turn, and an edited copy still being refused there.

The fixture's reconcile helper takes only an owner and calls ledger::reconcile with the connection, the library root, kDevice and that owner. The function has a further parameter, a fs_seam::FileSystem that defaults to fs_seam::real_fs(), and the helper leaves it at the default. Any test that goes through the helper therefore restores on a file system where symbolic links work.

The effect shows in the test of successful restores. After reconcile("me") reports one restored wish, it reads the link at target() and expects mine_dir(), and then it expects a row whose mode is symlink. That is right for the real file system, but it is only half of the contract. The ledger header says that the target is replaced by a link to the entity, or by a copy when the link cannot be made, and that the row records the mode made and its fallback reason.

The copy branch matters because it changes what the ledger meets later. A fallback copy is a real directory with a copy row, so a later reconcile has to recognise it as already in place, and a restore for another account has to check it for edits before replacing it. A mistake in the recorded mode or hash would probably surface only on such a later call, far from the restore that caused it.

The smallest way to reach that branch is to let the helper accept the file system and pass it on. I keep fs_seam::real_fs() as the default, so the present calls with an owner alone keep compiling and keep their meaning. The support header already supplies NoLinkFs, which forwards every call it overrides to an inner file system except symlink, and that call fails with EPERM. One instance as a fixture member, no_links_, is enough, because it holds nothing but a reference to the inner file system.

FailingFs is the other candidate, since it can fail a chosen mutating call and can be limited to symlink calls. It fails one call and then lets the following ones through, so it describes an accident and not a volume. If the implementation tried a second link, FailingFs would allow it and the test would no longer see a copy. NoLinkFs refuses every symlink, which is the condition I want to describe.

I also consider running the existing table of placements twice, once per file system. One of its cases has a link to the entity already at the path without a row, and the right outcome there without link support is less clear: an implementation may reasonably keep a link that is already correct. The header does not settle this for me, so I do not pin it. The new table holds only an empty slot, another entity's copy and another entity's link, where the documented behaviour decides the result.

Both tables need the same view of the row at target(), so I move the concatenated query into a helper, placed_row(). Its comment about NULL goes with it, because the property belongs to the query: one unset column makes the whole text NULL and the comparison fails. The link test keeps its expected text exactly as it is. It also gains a check that fallback_reason is absent, since no link request turned into a copy there.

Take the empty slot with a wish of "me" for mine_. Under the present helper the report is {1, 0, 0, 0}, target() is a link to mine_dir(), and the row text starts with skill-mine|agent_global|symlink|ok. With no_links_ passed in, the report is the same {1, 0, 0, 0}, but target() is a real directory and the row text starts with skill-mine|agent_global|copy|ok. The deployed hash is the entity's content hash in both, because the new row takes it from the entity's manifest.

For the fallback reason I check only that the text begins with "symlink_failed: ". The record's documentation promises that prefix followed by the system error. The wording after it comes from the test double here and from the platform in real use, so an exact comparison would pin the double's text more than the ledger's behaviour. A missing reason reads as an empty string and fails the check.

The files need their own check, because a row that says copy proves nothing about the directory. The expect_copy_of helper uses symlink_status, so that a link to a directory does not pass as a directory. It then compares SKILL.md and refs/notes.md with the entity's own files. The second file lies in a subdirectory, so a copy that takes only the top level is caught as well.

When another entity is displaced, two wishes are expected afterwards, for "other" and "third", just as in the link case; an empty slot leaves none. I give each case an explicit displaces flag instead of deriving this from its name, so that a case can be renamed without changing what is expected. The check for hidden working entries stays as strict as for links, because a completed restore should leave no staging directory or old target behind.

A wish satisfied by a copy deserves its own test on the real file system. The header calls a wish satisfied when the wanted entity has a row at the path and a real directory stands there for a copy row. With such a copy in place, reconcile("me") should report {0, 0, 1, 0}, delete the wish and leave the tree as it was, even though a link could be made there. This pins that the ledger does not convert a good copy into a link.

The displacement test starts from a copy made by a fallback and lets "other" restore its own entity over it. The copy is unedited, so it may be replaced, and the report is {1, 0, 0, 0} again. Afterwards exactly one wish remains: the one for "me", naming mine_ and carrying the mode Copy from the displaced row. This ties together the recorded mode, the recorded hash and the edit check, because a wrong hash would make the ledger take its own copy for an edited one and refuse.

The refusal of edited copies must not depend on links either. The refused wish keeps its row, so a second pass with no_links_ can follow the first directly and should also give {0, 0, 0, 1}. The existing comparisons of tree and tables then stand after both passes and cover them together. No expectation goes beyond what the ledger's and the records' headers state, so I expect the program to satisfy these tests without any change of its own.

@@ -74,8 +74,11 @@
 
   // A failed call marks the test as failed but still returns an empty report, so the caller's
   // comparison runs without reading a value that is not there.
-  ReconcileReport reconcile(const std::string& owner) {
-    auto report = ledger::reconcile(w_.conn(), w_.library(), kDevice, owner);
+  // `files` carries out the file changes of the restore; with no_links_ it behaves like a volume
+  // on which no symbolic link can be made.
+  ReconcileReport reconcile(const std::string& owner,
+                            fs_seam::FileSystem& files = fs_seam::real_fs()) {
+    auto report = ledger::reconcile(w_.conn(), w_.library(), kDevice, owner, files);
     EXPECT_TRUE(report) << (report ? "" : report.error().text());
     return report.value_or(ReconcileReport{});
   }
@@ -84,7 +87,25 @@
   // Comparing the two exposes rows that a listing would hide.
   std::int64_t wishes() { return w_.count("SELECT count(*) FROM deployment_intents"); }
 
+  // The row at target() as one text. In SQLite a NULL operand makes the whole concatenation NULL,
+  // so comparing with it also requires every one of these columns to be set.
+  std::optional<std::string> placed_row() {
+    return w_.text(
+        "SELECT library_skill_id || '|' || scope || '|' || mode || '|' || health_status || '|' || "
+        "deployed_hash || '|' || agent_instance_id FROM skill_deployments WHERE target_path = '" +
+        target().string() + "'");
+  }
+
+  // target() is a real directory, not a link to one, with the files of `entity`.
+  void expect_copy_of(const fs::path& entity) {
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(target())));
+    for (const char* file : {"SKILL.md", "refs/notes.md"}) {
+      EXPECT_EQ(read_text(target() / file), read_text(entity / file)) << file;
+    }
+  }
+
   DeployWorld w_;
+  NoLinkFs no_links_{fs_seam::real_fs()};
   records::LibrarySkillRecord mine_;
   records::LibrarySkillRecord theirs_;
 };
@@ -179,6 +200,18 @@
   agent_row("row-mine", mine_.id, DeploymentMode::Symlink);
   wish("me", mine_.id, target().string());
   const std::string before = w_.tree();
+  EXPECT_EQ(reconcile("me"), (ReconcileReport{0, 0, 1, 0}));
+  EXPECT_EQ(w_.tree(), before);
+  EXPECT_EQ(wishes(), 0);
+}
+
+TEST_F(Ledger, AWishSatisfiedByACopyIsDeletedWithoutWriting) {
+  fs::copy(mine_dir(), target(), fs::copy_options::recursive);
+  w_.add_row("row-mine", mine_.id, target(), DeploymentMode::Copy, mine_.content_hash,
+             std::string("claude-code:home"));
+  wish("me", mine_.id, target().string());
+  const std::string before = w_.tree();
+  // A link could be made here, yet the copy in place is left as it is.
   EXPECT_EQ(reconcile("me"), (ReconcileReport{0, 0, 1, 0}));
   EXPECT_EQ(w_.tree(), before);
   EXPECT_EQ(wishes(), 0);
@@ -221,13 +254,9 @@
 
     EXPECT_EQ(reconcile("me"), (ReconcileReport{1, 0, 0, 0}));
     EXPECT_EQ(fs::read_symlink(target()), mine_dir());
-    // In SQLite a NULL operand makes the whole concatenation NULL, so this comparison also
-    // requires every one of these columns to be set.
-    EXPECT_EQ(w_.text("SELECT library_skill_id || '|' || scope || '|' || mode || '|' || "
-                      "health_status || '|' || deployed_hash || '|' || agent_instance_id FROM "
-                      "skill_deployments WHERE target_path = '" +
-                      target().string() + "'"),
+    EXPECT_EQ(placed_row(),
               "skill-mine|agent_global|symlink|ok|" + mine_.content_hash + "|claude-code:home");
+    EXPECT_FALSE(w_.text("SELECT fallback_reason FROM skill_deployments").has_value());
     EXPECT_EQ(w_.count("SELECT count(*) FROM skill_deployments"), 1);
     // My wish is fulfilled; a displaced entity's accounts now wish for it.
     EXPECT_EQ(w_.count("SELECT count(*) FROM deployment_intents WHERE owner_user_id = 'me'"), 0);
@@ -238,6 +267,62 @@
     EXPECT_EQ(wishes(), displaced ? 2 : 0);
     EXPECT_TRUE(w_.hidden().empty());
   }
+}
+
+// Where no link can be made the entity comes back as a copy, and the row says so and why.
+TEST_F(Ledger, RestoresAsACopyWhereNoLinkCanBeMade) {
+  struct Case {
+    const char* name;
+    bool displaces;  // whether theirs_ stands at the path and is pushed off it
+    std::function<void()> place;
+  };
+  const Case cases[] = {
+      {"empty slot", false, [] {}},
+      {"another entity's copy", true,
+       [this] {
+         fs::copy(theirs_dir(), target(), fs::copy_options::recursive);
+         w_.add_row("row-theirs", theirs_.id, target(), DeploymentMode::Copy, theirs_.content_hash,
+                    std::string("claude-code:home"));
+       }},
+      {"another entity's link", true,
+       [this] {
+         fs::create_directory_symlink(theirs_dir(), target());
+         agent_row("row-theirs", theirs_.id, DeploymentMode::Symlink);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(target());
+    w_.exec("DELETE FROM skill_deployments; DELETE FROM deployment_intents;");
+    c.place();
+    wish("me", mine_.id, target().string());
+
+    EXPECT_EQ(reconcile("me", no_links_), (ReconcileReport{1, 0, 0, 0}));
+    expect_copy_of(mine_dir());
+    EXPECT_EQ(placed_row(),
+              "skill-mine|agent_global|copy|ok|" + mine_.content_hash + "|claude-code:home");
+    const auto reason = w_.text("SELECT fallback_reason FROM skill_deployments").value_or("");
+    EXPECT_TRUE(reason.starts_with("symlink_failed: ")) << reason;
+    EXPECT_EQ(w_.count("SELECT count(*) FROM skill_deployments"), 1);
+    // "other" and "third" wish for the displaced entity; my own wish is gone.
+    EXPECT_EQ(wishes(), c.displaces ? 2 : 0);
+    EXPECT_TRUE(w_.hidden().empty());
+  }
+}
+
+TEST_F(Ledger, ACopyMadeForLackOfLinksIsDisplacedInItsTurn) {
+  wish("me", mine_.id, target().string());
+  EXPECT_EQ(reconcile("me", no_links_), (ReconcileReport{1, 0, 0, 0}));
+
+  // Nobody edited the copy, so the next account's entity may take its place.
+  wish("other", theirs_.id, target().string());
+  EXPECT_EQ(reconcile("other", no_links_), (ReconcileReport{1, 0, 0, 0}));
+  expect_copy_of(theirs_dir());
+  auto listed = ledger::list_intents(w_.conn(), kDevice);
+  ASSERT_TRUE(listed) << listed.error();
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ(listed->front(), (IntentRecord{target().string(), mine_.id, "claude-code:home",
+                                           "claude-code", DeploymentMode::Copy, "me"}));
 }
 
 // Restoring never discards what the user changed in another entity's copy.
@@ -263,6 +348,8 @@
     const std::string tables = w_.tables();
 
     EXPECT_EQ(reconcile("me"), (ReconcileReport{0, 0, 0, 1}));
+    // The refused wish is still there, and it is refused as well where only a copy could be made.
+    EXPECT_EQ(reconcile("me", no_links_), (ReconcileReport{0, 0, 0, 1}));
     EXPECT_EQ(w_.tree(), tree);
     EXPECT_EQ(w_.tables(), tables);
   }
